The video countdown looks the same at 3 seconds left as at 10, so a player can easily close the video just before it counts as watched. Make the digits stand out during the last three seconds, with a plain look again when the next, longer video starts.

When the whole second changes, ShowCountdown stores it in m_Shown and writes the digits into the label. It changes nothing else about the label, so the end of a video gets no emphasis. That matters because closing a video before its end is reported as Skipped, while letting it run out is Finished. A player who glances at the corner with 2 seconds to go gets no more of a hint than one with 9 to go.

I put the emphasis in ShowCountdown, because the early return on an unchanged second already makes the code after it run once per new digit. A check in Update would run every frame and would need its own memory of what it had already started. From 3 downwards the digits turn kSunYellow and pop: they start at scale 1.35 and shrink to 1 over 0.3 seconds. That is well under a second, so one pop normally settles before the next digit arrives. A looping pulse like the one on the picture would have to be stopped when the video ends, whereas this tween finishes by itself.

The label is reused, so a video closed at 2 seconds leaves it yellow and perhaps still shrinking. For this reason colour and scale are set for each new digit, not just for the last three, and any tween still on the label's rectangle is killed first. The next video then starts from a clean state, provided that Play forces a first write of the label, which its reset of m_Shown probably does. A video configured to last 3 seconds or less is highlighted from its first digit, which is correct, since all of it is the ending.

With left at 4, the present code writes "4" and the new code also writes "4", in white at scale 1. With left at 3, the present code only writes "3", while the new code also turns it yellow and starts it at 1.35. A test should pin down the colour at 4 and at 3, the scale back at 1 after the pop, and a white first digit when a ten-second video follows one that was closed at 2. SecondsLeft and the reported results are not involved.

@@ -64,6 +64,11 @@
 // The video's picture breathes while it plays.
 constexpr float kPulseScale = 1.12f;
 constexpr float kPulseSeconds = 0.6f;
+
+// The last digits of the countdown stand out, so that nobody closes a video that is nearly over.
+constexpr int kFinalSeconds = 3;
+constexpr float kFinalPopScale = 1.35f;
+constexpr float kFinalPopSeconds = 0.3f;
 
 // ---------------------------------------------------------------------------
 // Building blocks.
@@ -386,7 +391,18 @@
   // Runs each frame but builds a new string only when the whole second changes.
   if (left == m_Shown) return;
   m_Shown = left;
-  if (eng::Text* label = m_Countdown.Get()) label->text = std::to_string(left);
+  eng::Text* label = m_Countdown.Get();
+  if (label == nullptr) return;
+  label->text = std::to_string(left);
+  // Colour and scale are set for each new digit, because a video closed in its last seconds leaves
+  // the label highlighted for the next one.
+  const bool ending = left <= kFinalSeconds;
+  const float scale = ending ? kFinalPopScale : 1.0f;
+  label->color = ending ? kSunYellow : eng::Color::White();
+  eng::tween::KillAll(label->Rect());
+  label->Rect().localScale = {scale, scale, 1.0f};
+  // Ends by itself before the next digit is due, so End has nothing to stop here.
+  if (ending) eng::tween::Scale(label->Rect(), 1.0f, kFinalPopSeconds);
 }
 
 void HouseVideoPlayer::Update() {
